The two-process tests kill a copy of the game only while it sits holding the highscore file's lock. No test kills a copy while it is busy saving, and the settings file has no killed-copy case. We want the tests to show that a copy killed amid its highscore or settings saves leaves a whole file with everything already saved, and that the next save clears away any temporary file it left. A copy killed holding the settings lock should block no one, and the existing cases should also end without stray files. Players depend on this when a game crashes.

The existing killed-copy case is a quiet one. The holder takes the lock, prints its line and is killed while it does nothing else. What the case proves is that the lock dies with its process and that the waiting writer then finishes with "exit code 0". It says nothing about a process that dies with a save half done, which is the more likely shape of a real crash.

The save code makes two promises that matter here. A save goes to a temporary file that is renamed over the old one, so a reader should find either the old content or the new. Temporary files left by a writer that no longer runs are removed by the next replacement of the same file. Both promises are about killed processes, so a test with real processes is the right place to pin them down.

The settings file deserves the same treatment as the highscore file. Its writes are updates under the same kind of lock, but the killed-holder case uses only "Highscores.dat". I therefore add a settings twin: one key is written first, a holder locks "Kelmaro.ini", and a writer of three keys has to be still running after 300 ms. Once the holder is killed, the writer has to finish, "Kept" has to read "yes" and "W2" has to read "v2".

For stray files I want one question that every test can ask, so it goes into the fixture, which already owns the folder. `Strays` lists the folder and returns the names of all files that are neither the data file nor its lock file. It returns a string and not a count, because a failed comparison with the empty string then prints the offending names. The lock file has to be exempt, since the killed-holder test states that it stays.

`Strays` compares file names and not full paths. The folder lies under /tmp, which may itself be a link on some systems, and I do not want the check to depend on whether `LockFilePath` resolves links. Within a folder that only this test uses, the file name is enough to identify a file.

For the highscore kill I need a table whose right content is known whatever the moment of the kill. Rising scores give me that. Each new score is above all earlier ones, so it takes entry 1 and pushes the others down, and after any number of saves the top of the table is a run of consecutive scores. From the score of entry 1 alone I can then work out the name, score and lines that every entry must have.

Take round 0, where `first` is 10000 and the writer gets the scores 10000 to 10299. If it has completed 15 saves when it dies, entry 1 holds 10014, so `last` is 14. Entry 1 must then be "K14" with 14 lines, and entry 10 must be "K5" with the score 10005. A table that mixed two saves, or lost one from the middle, would break that run at some entry. The present lines never build such a situation, so a fault of this kind would pass through them unnoticed.

The test does not kill blindly. It reads the file over and over until entry 10 has a score of this round, and each of those reads must come back as `Loaded`. That puts a reader beside a running writer, which is a useful check in itself. It also guarantees that all ten entries belong to the round, so `last` is at least 9 and the computed number never becomes negative.

The score of entry 1 from the last of those reads is kept as `seen`. After the kill, entry 1 must be at least that high, because a save that was already readable must not disappear. I use a lower bound and not equality, since the writer may complete more saves between that read and the kill.

I cannot choose the exact instruction at which the process dies, so the test goes through ten rounds and waits `round` milliseconds before each kill. On a fast disk a writer may even have finished its 300 games by then. That is harmless: `Kill` on a finished child simply reaps it, and every check still holds for a complete run. For the same reason I do not assert that the writer is still running, because that would make the test depend on the speed of the machine.

After each highscore kill this process saves a game with the score `first + Games`, which is 10300 in round 0. It beats everything the writer could have saved, so the call must return 1. After that, `Strays` must be empty. If the dead writer left a temporary file and the save did not remove it, the comparison would show its name. The next round starts at 20000, above that game, so the rounds do not disturb each other.

The settings kill needs a different rule, because I do not want to rely on the order in which the helper writes its keys. I take one snapshot before the kill and one after it. A key is wrong if its value after the kill is not the expected one, unless it is missing from both snapshots. In round 3, "K3_7" may read "v7", or it may be absent if it was absent before. A lost or truncated value counts as wrong.

That test also keeps "Kept" in a section of its own, which the helper never names, so a rewrite that dropped the rest of the file would be caught. A write of "Round" from this process then plays the part of the next save, before `Strays` is asked. The waiting loops in both tests give up after 60 seconds, so a helper that never saves leads to a failure with a message and not to a hang.

The three existing tests each get one `Strays` check at a point where their helpers have finished, since normal endings must not leave temporary files either. No existing check is loosened. The comment at the top promises only the lock case, so I extend it to name the new one. The helper program is used only with the modes and argument forms that these tests already pass to it, so it probably needs no change.

@@ -1,6 +1,8 @@
 // Two copies of the game at once, as real processes (kelmaro_save_helper):
 // entering highscores and writing settings side by side, neither loses what
-// the other saved; a copy killed while it holds a file's lock blocks no one.
+// the other saved; a copy killed while it holds a file's lock blocks no one,
+// and one killed in the middle of its saves leaves a whole file, whose next
+// save clears away any temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +122,18 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // The names of the files in the folder besides path and its lock file,
+    // each with a blank after it: temporary files nobody has cleared away.
+    std::string Strays(const std::string& path) const {
+        const fs::path file = fs::path(path).filename();
+        const fs::path lock = fs::path(FileUpdateLock::LockFilePath(path)).filename();
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const fs::path name = entry.path().filename();
+            if (name != file && name != lock) names += name.string() + " ";
+        }
+        return names;
+    }
     std::string folder_;
 };
 
@@ -164,6 +178,7 @@
         EXPECT_EQ(saved[i].Level, best.level) << "entry " << i;
         EXPECT_EQ(saved[i].Time, "XX:XX:XX") << "entry " << i;
     }
+    EXPECT_EQ(Strays(path), "");
 }
 
 TEST_F(TwoCopies, EachWritingSettingsNeitherLosesTheOthersKeys) {
@@ -182,6 +197,7 @@
         for (int n = 0; n < Keys; ++n)
             lost += ini.ReadString("Both", copy + std::to_string(n), "lost") != "v" + std::to_string(n);
     EXPECT_EQ(lost, 0) << "of " << 2 * Keys << " keys";
+    EXPECT_EQ(Strays(path), "");
 }
 
 // A copy of the game killed while it held the lock: the lock goes with it.
@@ -203,10 +219,105 @@
     ASSERT_EQ(ReadHighscoreFile(path, table).Result, HighscoreLoad::Outcome::Loaded);
     EXPECT_EQ(table[1].Name, "W0");
     EXPECT_EQ(table[2].Score, 1000);
+    EXPECT_EQ(Strays(path), "");
 
     // And here, in this process, too.
     EXPECT_EQ(InsertHighscoreAndSave(table, THighscoreRec{"Here", 6000, 1, 1, ""}, path), 1);
     EXPECT_TRUE(fs::exists(FileUpdateLock::LockFilePath(path))) << "the lock file stays";
 }
 
+// The same for the settings file.
+TEST_F(TwoCopies, ACopyKilledHoldingTheSettingsLockBlocksNoOne) {
+    const std::string path = folder_ + "Kelmaro.ini";
+    IniFile(path).WriteString("Mine", "Kept", "yes");
+
+    Helper holder({"hold", path});
+    holder.Go();
+    ASSERT_EQ(holder.Line(), "locked");
+    Helper writer({"settings", path, "Both", "W", "3"});
+    writer.Go();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(writer.Running()) << "the write went ahead while another copy held the lock";
+
+    holder.Kill();
+    EXPECT_EQ(writer.WaitForEnd(60s), "exit code 0");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Mine", "Kept", "lost"), "yes");
+    EXPECT_EQ(ini.ReadString("Both", "W2", "lost"), "v2");
+    EXPECT_EQ(Strays(path), "");
+}
+
+// A copy killed amid its saves, a little later each round: the table is whole,
+// no save seen before is gone, and the next save clears up after the dead one.
+TEST_F(TwoCopies, ACopyKilledSavingHighscoresLeavesAWholeTable) {
+    const std::string path = folder_ + "Highscores.dat";
+    THighscoreTable table;
+    ResetHighscores(table, path);
+
+    constexpr int Games = 300;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rising scores, above those of the round before: each takes entry 1.
+        const int first = 10000 * (round + 1);
+        std::vector<std::string> args{"highscores", path, "K"};
+        for (int n = 0; n < Games; ++n) args.push_back(std::to_string(first + n));
+        Helper writer(args);
+        writer.Go();
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (table[HighscoreCount].Score < first) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the copy does not save";
+            ASSERT_EQ(ReadHighscoreFile(path, table).Result, HighscoreLoad::Outcome::Loaded);
+        }
+        const int seen = table[1].Score;
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        writer.Kill();
+
+        ASSERT_EQ(ReadHighscoreFile(path, table).Result, HighscoreLoad::Outcome::Loaded);
+        EXPECT_GE(table[1].Score, seen);
+        const int last = table[1].Score - first;
+        for (int i = 1; i <= HighscoreCount; ++i) {
+            const int n = last - i + 1;
+            EXPECT_EQ(table[i].Name, "K" + std::to_string(n)) << "entry " << i;
+            EXPECT_EQ(table[i].Score, first + n) << "entry " << i;
+            EXPECT_EQ(table[i].Lines, n) << "entry " << i;
+        }
+        EXPECT_EQ(InsertHighscoreAndSave(table, THighscoreRec{"Here", first + Games, 1, 1, ""}, path), 1);
+        EXPECT_EQ(Strays(path), "");
+    }
+}
+
+TEST_F(TwoCopies, ACopyKilledWritingSettingsLosesNoKeyAlreadyWritten) {
+    const std::string path = folder_ + "Kelmaro.ini";
+    IniFile(path).WriteString("Mine", "Kept", "yes");
+
+    constexpr int Keys = 200;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string copy = "K" + std::to_string(round) + "_";
+        Helper writer({"settings", path, "Both", copy, std::to_string(Keys)});
+        writer.Go();
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (IniFile(path).ReadString("Both", copy + "0", "none") != "v0") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the copy does not write";
+        }
+        const IniFile before(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        writer.Kill();
+
+        // A key may be missing only if it was not there before the kill.
+        IniFile after(path);
+        int wrong = 0;
+        for (int n = 0; n < Keys; ++n) {
+            const std::string key = copy + std::to_string(n);
+            const std::string value = after.ReadString("Both", key, "none");
+            const bool neverSeen = value == "none" && before.ReadString("Both", key, "none") == "none";
+            wrong += value != "v" + std::to_string(n) && !neverSeen;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << Keys << " keys";
+        EXPECT_EQ(after.ReadString("Mine", "Kept", "lost"), "yes");
+        after.WriteInteger("Mine", "Round", round);
+        EXPECT_EQ(Strays(path), "");
+    }
+}
+
 }  // namespace
